The reflection set-up of RenderObject_Mesh hand-writes things that already have a common form. The Delete and Destroy entries repeat the generic object functions of the reflection core. The base offset is found through a static buffer as large as a whole mesh object, while members use offsetof. Simplify both, so there is less special code to maintain. The resulting description must stay the same.

Two pieces of the mesh's type description are written by hand without needing to be. In kMeshFunctions, the Delete entry is a lambda that casts to RenderObject_Mesh and deletes, and the Destroy entry is a lambda that casts and runs the destructor. MetaObjectFunctionsOf in the reflection core already provides exactly these two functions for any type. BaseOffset, in turn, reserves static storage of sizeof(RenderObject_Mesh) bytes and pretends that an object lives there. It then casts that pointer to RenderObjectInterface and subtracts the two addresses, only to get a number that is fixed at compile time.

For the table I name MetaObjectFunctionsOf<RenderObject_Mesh>::Delete and ::Destroy in the same positions. The other entries have to stay as they are. New is null on purpose, because only the renderable module makes these objects, and the generic New and Construct would need a default constructor, while the mesh takes a Scene. Naming just two static functions of the template does not instantiate the bodies of the others, so those missing constructors do no harm. I also keep the two empty lambdas for Construct and CopyConstruct instead of making them null, because some code may call through the table without checking the entry.

For the base I subtract the offset of mRenderLayer within RenderObjectInterface from its offset within RenderObject_Mesh. The interface is a non-virtual base, so its members keep the same distances inside the mesh, and the difference is where the base part starts. The members after it in the chain already get their offsets from offsetof, so the whole description then uses one mechanism. Writing 0 would be shorter but wrong in principle, since another base class is declared ahead of the interface. Casting a null pointer would give null again and hide the offset. I choose mRenderLayer because it is a public, plain integer of the interface, and its name is unlikely to occur in another base of the mesh.

As an example, suppose mRenderLayer lies at 64 in the interface and at 80 in the mesh. Today the cast moves the probe pointer by 16 bytes, and BaseOffset returns 16. The new expression computes 80 - 64, which is also 16. Likewise, Delete on a mesh pointer still runs a delete expression on a RenderObject_Mesh, so the virtual destructor runs and the memory returns to the object's pool as before.

A test could pin the offset by casting a real mesh to RenderObjectInterface and comparing the byte distance with the mOffset of "Baseclass_RenderObjectInterface". It could also check that New still answers null. Neither class is standard layout, so offsetof on them is only conditionally supported. The mesh's own members already depend on that support, but I still have to check that the build accepts offsetof on the interface without a new warning.

@@ -54,25 +54,12 @@
 // deleting goes through the virtual destructor (back to the object's pool).
 const MetaObjectFunctions kMeshFunctions = {
     nullptr,
-    [](void *p) { delete static_cast<RenderObject_Mesh *>(p); },
+    MetaObjectFunctionsOf<RenderObject_Mesh>::Delete,
     [](void *) {},
     [](void *, const void *) {},
-    [](void *p) { static_cast<RenderObject_Mesh *>(p)->~RenderObject_Mesh(); },
+    MetaObjectFunctionsOf<RenderObject_Mesh>::Destroy,
     nullptr,
 };
-
-// Where the render-object part lies inside a mesh render object.
-int32_t BaseOffset() {
-    // Only aligned storage: no mesh object is constructed in it, so no scene is joined and no
-    // destructor is owed. A real address is needed because casting a null pointer to a base gives
-    // null again, which would hide the offset.
-    alignas(RenderObject_Mesh) static unsigned char probe[sizeof(RenderObject_Mesh)];
-    auto *object = reinterpret_cast<RenderObject_Mesh *>(probe);
-    // The cast moves the pointer to the RenderObjectInterface part, and the distance in bytes from
-    // the start of the storage is the offset. It must be measured, not assumed to be 0, because
-    // another base class is declared ahead of this one.
-    return int32_t(reinterpret_cast<unsigned char *>(static_cast<RenderObjectInterface *>(object)) - probe);
-}
 
 } // namespace
 
@@ -93,7 +80,12 @@
     // from offsetof, so fields may move in the class, while the calls must keep their sequence.
     MetaBuilder<M>(pDesc)
         .ObjectFunctions(&kMeshFunctions)
-        .BaseClass<RenderObjectInterface>(sBase, "Baseclass_RenderObjectInterface", BaseOffset())
+        // Where the base part lies in the mesh object: the offset of one of its members here, less
+        // that member's offset in the base itself. It must not be assumed to be 0, because another
+        // base class is declared ahead of this one.
+        .BaseClass<RenderObjectInterface>(
+            sBase, "Baseclass_RenderObjectInterface",
+            int32_t(offsetof(M, mRenderLayer) - offsetof(RenderObjectInterface, mRenderLayer)))
         .Member<bool>(sDraw, "mbDraw", int32_t(offsetof(M, mbDraw)))
         .Member<bool>(sFacing, "mbCameraFacing", int32_t(offsetof(M, mbCameraFacing)))
         .Member<CameraFacingTypes>(sFacingType, "mCamFacingType", int32_t(offsetof(M, mCamFacingType)))
